The end-to-end check of snapshot mode only ever asks for 144 pixels an inch, and it expects JPEGs exactly twice the page's size in points. A run that ignored the requested resolution and always drew at 144 would pass. Please also cover a snapshot run at 72 pixels an inch, where each Book's JPEG must measure its first listed document's first page at one pixel a point. The run at 72 should meet the same expectations as the run at 144, and the existing 144 case must keep its name and its checks.

The snapshot case sends the shell a command with the number 144 written into it, and later compares each JPEG's width and height with the page bounds multiplied by 2. The 2 is simply 144 divided by the 72 points of an inch, but the code states both numbers separately. Nothing ties the expected size to the resolution that was requested, because only one resolution is ever requested.

That leaves a real gap. The resolution is an argument of the `snapshot` command, so it is something a user chooses. If the publishing run dropped that argument and always drew at 144, every check here would still hold. One resolution can show that the output is right for that value, but it cannot show that the value has any effect. A second resolution closes the gap, provided the expected size is computed from it.

Take a first page of 420 by 595 points as an example. With the present lines the command asks for 144 and the expectation is 840 by 1190 pixels. If I only changed the command to 72, the expectation would still be 840 by 1190, which is wrong for that request. With the size derived from the resolution, 144 gives a scale of 2 and the same 840 by 1190 as before, while 72 gives a scale of 1 and 420 by 595. A run stuck at 144 then fails the second case on both dimensions.

I could write a second test that repeats the shell set-up, the download and the decoding, but most of it would be a copy, and the two would drift apart. A value-parameterised test would avoid the copy, but it would change the name under which the existing case is reported, and a test filter elsewhere may probably use that name. The simplest route is to turn the present body into a member function of the fixture that takes the resolution, and to have two short tests call it. The existing test keeps its name and passes 144, and the new one passes 72.

Moving the body into a member function is safe for the assertions. The `ASSERT_` macros need a function that returns void, which this one does, and a fatal failure inside it still marks the calling test as failed. Returning early from the helper also ends the test in practice, since the call is the only statement in each test. The helper uses `fRoot` from the fixture, which a member function can reach just as the test body could. Each test gets its own fixture object and makes its own shell, so the two runs do not share a shell or a list of results.

For the arithmetic I divide by `72.0`, not `72`, so that a resolution which is no multiple of 72 would not be cut to a whole scale if someone adds one later. `PMRect` answers its width and height as `PMReal`, so I convert them to `double` before multiplying and leave the rounding with `std::lround` as it is. At 144 the scale is exactly 2, so the existing expectation keeps its value. The comment that speaks of 144 pixels an inch and twice the size has to change with it, because it would be false for the second run.

I choose 72 as the second value because a pixel is then one point, which makes a failure easy to read: the expected numbers are the page's own size, rounded. It is also smaller than 144, so it adds little drawing work. I do not try to pin down what happens with a zero, negative or unreadable resolution, since nothing in these lines says what the command should do with one.

What the tests should establish is that the requested number reaches the JPEGs of all the Books and not just the first one. Because the whole body is shared, the run at 72 also repeats the check that the publish log holds no errors and the check for leftover `tmpDocXml` files.

@@ -153,6 +153,10 @@
     lines.erase(at, lines.end());
     return lines;
   }
+
+  // Plays the scenario with a snapshot at the resolution (pixels an inch) in place of its
+  // publishing run, and checks what that leaves.
+  void CheckSnapshotRunAt(int resolution);
 };
 
 TEST_F(PublishEndToEndTest, TheDemoProjectBecomesDocumentsABookAndPdfsThatReopenAsBuilt) {
@@ -402,7 +406,7 @@
   shell.Stop();
 }
 
-TEST_F(PublishEndToEndTest, InSnapshotModeEachBookGivesAJpegOfItsFirstListedDocumentAndNothingIsExported) {
+void PublishEndToEndTest::CheckSnapshotRunAt(int resolution) {
   std::ostringstream out;
   HostShell shell(out, fRoot);
   ASSERT_TRUE(shell.StartLinked(GetPlugIn(), QV_PLUGIN_RESOURCES)) << out.str();
@@ -413,7 +417,7 @@
   const std::string f = fs::path(verbs.Downloaded()).parent_path().string() + "/";
   const std::string jpeg = fRoot + "/shots/first-page.jpg";
   fs::create_directories(fRoot + "/shots");
-  ASSERT_TRUE(shell.Run("snapshot " + jpeg + " 144 page")) << out.str();
+  ASSERT_TRUE(shell.Run("snapshot " + jpeg + " " + std::to_string(resolution) + " page")) << out.str();
   EXPECT_TRUE(verbs.LogErrors().empty()) << out.str();
 
   // The documents are built and saved as before; no book is made and nothing is exported.
@@ -423,9 +427,10 @@
   for (const char* output : {"spring-catalogue.indb", "spring-catalogue.pdf", "price-list.pdf", "order-form.pdf"})
     EXPECT_FALSE(fs::exists(f + output)) << output;
 
-  // Each Book wrote its first listed document's first page at 144 pixels an inch, twice its size
-  // in points: the first Book to the file named, the others to its "-2" and "-3" files, never over
-  // the first.
+  // Each Book wrote its first listed document's first page at the resolution asked for, so many
+  // pixels to each of the 72 points of an inch: the first Book to the file named, the others to
+  // its "-2" and "-3" files, never over the first.
+  const double pixelsAPoint = resolution / 72.0;
   const std::vector<std::pair<std::string, std::string>> shots = {
       {jpeg, f + "contents.indd"},
       {fRoot + "/shots/first-page-2.jpg", f + "price-list.indd"},
@@ -443,14 +448,25 @@
     ASSERT_TRUE(host::images::Decode(host::images::Format::kJPEG, reinterpret_cast<const uint8*>(bytes.data()),
                                      bytes.size(), &rgb, &width, &height))
         << out.str();
-    EXPECT_EQ(width, static_cast<int32>(std::lround(bounds.Width() * 2)));
-    EXPECT_EQ(height, static_cast<int32>(std::lround(bounds.Height() * 2)));
+    EXPECT_EQ(width, static_cast<int32>(std::lround(static_cast<double>(bounds.Width()) * pixelsAPoint)));
+    EXPECT_EQ(height, static_cast<int32>(std::lround(static_cast<double>(bounds.Height()) * pixelsAPoint)));
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(f))
     EXPECT_NE(entry.path().filename().string().rfind("tmpDocXml", 0), 0u) << entry.path();
 
   ASSERT_TRUE(shell.Run("logoff")) << out.str();
   shell.Stop();
+}
+
+// At 144 pixels an inch each JPEG is twice its page's size in points.
+TEST_F(PublishEndToEndTest, InSnapshotModeEachBookGivesAJpegOfItsFirstListedDocumentAndNothingIsExported) {
+  CheckSnapshotRunAt(144);
+}
+
+// At 72 pixels an inch a pixel is a point: the JPEGs follow the resolution asked for, they are not
+// drawn at one resolution whatever the command says.
+TEST_F(PublishEndToEndTest, InSnapshotModeTheJpegsTakeTheResolutionAskedFor) {
+  CheckSnapshotRunAt(72);
 }
 
 // A server that names the files it sends as scripts: the publish file names payload.png and runme
